The work of saving and loading large reflected files lies in a few loops: printing elements, escaping text, skipping blanks and comments, and finding members by name. The tests run these loops almost only on tiny inputs, so a faster version could lose order, cut a text or confuse similar member names without any test failing. Please add large-input cases with exact expected results for printing, escaping, parsing, member lookup and a round trip through a file, so that these paths can be optimised safely. They should check results, not elapsed time, and leave the existing checks as they are.

The hot path of the text form is easy to name. Saving builds one xmlQuote per member or array element and prints them all into one DString. Loading walks the same text character by character and then looks up each element name among the registered members. The cost of each of these loops grows with the size of the file, so this is where somebody will want to save time next.

The present checks hardly exercise that growth. The layout check directly above the file round trip prints a single sub-element and expects "<R>\n body\n <A>5</A>\n</R>\n". The last unescape check reads "&Opt <b> &", which is ten characters long. The unknown-name check works on SliderState with one Bogus element. The one really large input beside my changes is Nested(100000), and it is there to be rejected, not to be read.

That matters because the usual ways to speed up such code go wrong only at scale. A buffer that grows in steps can drop the terminator or the last character exactly at a step. A hashed name lookup can lose entries when its table is rebuilt. A scan that skips blanks in bulk can stop one character early. With one or two elements, none of these mistakes has to show.

I consider measuring time in the tests and reject it. A limit in milliseconds depends on the machine and on whether a sanitizer is active, so it would fail for reasons unrelated to the code. What belongs in this file is the exact result on input that is large enough to reach the growth paths. A measurement can then be made separately by whoever changes the implementation.

For printing, I add 2000 sub-elements named A with the values 0 to 1999 to one quote and build the expected text next to them. The result has to start with "<R>\n <A>0</A>\n" and end with " <A>1999</A>\n</R>\n". AddSubQuote is documented to answer the new count, so I check that as well on each call. Parsing the text again and comparing each value by index pins the order on the reading side too.

Escaping is where the buffer steps matter most. DString uses capacities of 8, 16, 32, 64 and 128 bytes, then multiples of 16 up to 512, and larger jumps after that. Instead of picking lengths around those limits, I try each length from 1 to 600, which also stays useful if the steps change. The only character to escape is the last one, so the growth caused by the entity falls at the end of the buffer.

Take the input of length 12, which is eleven "x" and one "&". Escaped, it is eleven "x" and "&amp;", so 16 characters, and with the terminator it needs 17 bytes. That is one more than the 16-byte class holds. The present lines never aim at such a limit, so an off-by-one error there could pass. The new loop expects precisely the 16 characters and then the original 12 after Unescape.

A second escaping input is dense: "<&>" repeated 2000 times. All 6000 characters turn into entities, and the expected form is "&lt;&amp;&gt;" repeated 2000 times. This is the worst case for code that copies plain runs in bulk, because there are no plain runs. It also checks that an ampersand produced by escaping is not escaped a second time.

For the parser, I keep to rules that the short cases already state and make the input long. A value of 4000 blank characters has to read as empty. A 5000-character value between two such blank runs has to come back with its inner blanks and line breaks intact. A comment that holds "a comment <here> " 1000 times has to be passed over, leaving "v". The check that an empty text gives 0 stays unchanged after them.

The nesting test needs a counterpart in width. Its present last check expects -1 for 100000 nested elements. A parser rewritten with its own stack or counter could easily forget to lower the depth when an element closes, and such a parser would still reject that text. With four times MaxDepth siblings, so 1024 elements on one level, that mistake makes the load fail. The new lines expect a positive result and the full count of 1024.

Looking up members by name needs a class with many members. FindMember is hashed while the members come through CreateMember, and its slots are rebuilt as they fill up. I therefore declare WideState with 300 integers registered in a loop as M0 to M299. The record keeps its own copy of the name, so passing a temporary string to the registration is safe. Registration follows the same guard with a static flag and a member count that the other sample classes use.

The load text names these members in descending order, so a lookup that merely relies on the next member in sequence does not succeed by chance. M299 has to receive 1299 and M0 has to receive 1000. Names such as M1, M10 and M100 share their beginnings, which catches a comparison that stops too soon. The text also holds M and M300, which no member has. The pager must report these two, in text order, in the wording that the present Bogus check already uses. Saving the object afterwards must give the 300 quotes in registration order.

The last case joins the parts through a real file. It starts from Fill, so the difficult values remain in place, then lengthens Text to 1000 repetitions and adds 1000 tags and 1000 children. The children alternate between SampleNode and SampleLeaf, because the class name has to survive for each of them. ExpectSame compares children by class name only, so I check the names separately. An ASSERT on the count comes first, because a failed ASSERT inside ExpectSame leaves only that function and the loop would otherwise index a shorter array.

All expectations follow from the documented behaviour of the format or from checks that exist already, so they should hold with the program as it stands. The one assumption I make is that no length limit applies to a text value in this form. The only string limit I know of, 65,535 bytes, belongs to the binary form, and DString::print with its 4095 characters is probably not used for values. The inputs stay in the thousands of elements, so the cases should add little to the run time even if some step is quadratic today.

@@ -3,9 +3,10 @@
  * tree of quotes from the registered members and prints it as indented markup; loading parses the
  * text into such a tree and then hands the values to the members by name. The checks go both ways:
  * exact bytes for what is written, and tolerance for older or hand-written files when reading.
- * Further cases cover the short form, failed files and the messages shown for broken text. Parse
- * failures and unknown member names are reported separately, the first through a message box hook
- * and the second through an ErrorPager.
+ * Further cases cover the short form, failed files and the messages shown for broken text. Large
+ * inputs pin the exact results of the loops whose cost grows with the file. Parse failures and
+ * unknown member names are reported separately, the first through a message box hook and the second
+ * through an ErrorPager.
  */
 #include "app/reflection/xmlQuote.h"
 #include "comms/core/cCoreHooks.h"
@@ -57,6 +58,38 @@
         }
     }
 };
+
+// Members M0 to M299, many enough that finding one by name is more than a short walk. Their names
+// share beginnings (M1, M10, M100), so only a full comparison tells them apart.
+class WideState : public BaseClass {
+public:
+    static constexpr int Width = 300;
+    PELM_CLASS_BASICS(WideState)
+    bool CheckDirectCasting() override { return true; }
+    void RegisterMembers() override {
+        static bool Done = false;
+        if (Done) {
+            return;
+        }
+        Done = true;
+        if (GetClassStorage()->Members.Count() == 0) {
+            for (int i = 0; i < Width; i++) {
+                const std::string Name = "M" + std::to_string(i);
+                SAMPLE_MEMBER(_int, Values[i], Name.c_str(), nullptr);
+            }
+        }
+    }
+    int Values[Width] = {};
+};
+
+std::string Repeated(const std::string &Piece, int Count) {
+    std::string s;
+    s.reserve(Piece.size() * size_t(Count));
+    for (int i = 0; i < Count; i++) {
+        s += Piece;
+    }
+    return s;
+}
 
 std::string Source(xmlQuote &q) {
     DString s;
@@ -156,6 +189,24 @@
     EXPECT_EQ(Source(Root), "<R>\n body\n <A>5</A>\n</R>\n");
 }
 
+TEST(TextFormatTest, ManySubElementsKeepLayoutAndOrder) {
+    const int Count = 2000;
+    xmlQuote Root("R");
+    std::string Expected = "<R>\n";
+    for (int i = 0; i < Count; i++) {
+        ASSERT_EQ(Root.AddSubQuote("A", i), i + 1);
+        Expected += " <A>" + std::to_string(i) + "</A>\n";
+    }
+    Expected += "</R>\n";
+    ASSERT_EQ(Source(Root), Expected);
+    xmlQuote Back;
+    ASSERT_GT(Back.Load(Expected.c_str()), 0);
+    ASSERT_EQ(Back.GetNSubQuotes(), Count);
+    for (int i = 0; i < Count; i++) {
+        EXPECT_EQ(Back.GetSubQuote(i)->Get_string(), std::to_string(i));
+    }
+}
+
 TEST(TextFormatTest, EveryMemberRoundTripsThroughAFile) {
     TempDir Dir;
     const std::string Path = Dir.Path() + "/all.txt";
@@ -177,6 +228,32 @@
     EXPECT_EQ(b.Presses, 0);
 }
 
+TEST(TextFormatTest, ALargeObjectRoundTripsThroughAFile) {
+    TempDir Dir;
+    const std::string Path = Dir.Path() + "/large.txt";
+    const int Count = 1000;
+    SampleAll a;
+    Fill(a);
+    a.Text.Assign(Repeated("a<b>&lt; c\nd", Count).c_str());
+    for (int i = 0; i < Count; i++) {
+        const std::string Name = "node <" + std::to_string(i) + ">";
+        a.Tags.Add(new _str(Name.c_str()));
+        // Both kinds in turn, so the class name of each child has to survive.
+        SampleNode *Child = i % 2 == 0 ? new SampleNode : new SampleLeaf;
+        Child->Name.Assign(Name.c_str());
+        a.Node.Children.Add(Child);
+    }
+    ASSERT_TRUE(a.WriteToFile(Path.c_str()));
+    SampleAll b;
+    ASSERT_TRUE(b.ReadFromFile(Path.c_str()));
+    ExpectSame(a, b);
+    // Fill has added one child already. ExpectSame leaves the names of the children to the caller.
+    ASSERT_EQ(b.Node.Children.Count(), Count + 1);
+    for (int i = 0; i <= Count; i++) {
+        EXPECT_STREQ(b.Node.Children[i]->Name.cpchar(), a.Node.Children[i]->Name.cpchar());
+    }
+}
+
 TEST(TextFormatTest, EscapesRoundTripAndOldFilesStillRead) {
     struct Row {
         const char *Text;
@@ -198,6 +275,26 @@
     xmlQuote Standard;
     ASSERT_GT(Standard.Load("<T>&amp;Opt &lt;b&gt; &amp</T>"), 0);
     EXPECT_STREQ(Standard.Get_string(), "&Opt <b> &");
+}
+
+// The buffer of a DString grows in steps. Trying each length puts the entity at the end of the text
+// across all the steps up to 600 characters.
+TEST(TextFormatTest, EscapesRoundTripWhateverTheLength) {
+    for (int Length = 1; Length <= 600; Length++) {
+        const std::string Plain(size_t(Length - 1), 'x');
+        DString s;
+        xmlQuote::Escape((Plain + "&").c_str(), s);
+        ASSERT_EQ(Plain + "&amp;", s.cpchar());
+        xmlQuote::Unescape(s);
+        ASSERT_EQ(Plain + "&", s.cpchar());
+    }
+    // No plain character at all between the escaped ones.
+    const std::string Dense = Repeated("<&>", 2000);
+    DString s;
+    xmlQuote::Escape(Dense.c_str(), s);
+    EXPECT_EQ(Repeated("&lt;&amp;&gt;", 2000), s.cpchar());
+    xmlQuote::Unescape(s);
+    EXPECT_EQ(Dense, s.cpchar());
 }
 
 // Every name reads back as written, and a name that is no XML name is written so that XML
@@ -279,6 +376,23 @@
             EXPECT_STREQ(q.Get_string(), r.Value) << r.Text;
         }
     }
+    // The same rules hold when the blanks, the value or the comment are long.
+    const std::string Blanks = Repeated(" \t\r\n", 1000);
+    const std::string Value = Repeated("x \n y", 1000);
+    const std::string Comment = "<!-- " + Repeated("a comment <here> ", 1000) + "-->";
+    const struct {
+        std::string Text;
+        std::string Value;
+    } LongRows[] = {
+        {"<R>" + Blanks + "</R>", ""},
+        {"<R>" + Blanks + Value + Blanks + "</R>", Value},
+        {"<R>" + Comment + "v</R>", "v"},
+    };
+    for (const auto &r : LongRows) {
+        xmlQuote q;
+        EXPECT_GT(q.Load(r.Text.c_str()), 0);
+        EXPECT_EQ(r.Value, q.Get_string());
+    }
     xmlQuote Empty;
     // Empty text gives 0, which is not success, yet differs from the negative result of a parse
     // error.
@@ -302,6 +416,11 @@
     EXPECT_GT(Ok.Load(Nested(xmlQuote::MaxDepth - 1).c_str()), 0);
     xmlQuote Deep;
     EXPECT_EQ(Deep.Load(Nested(100000).c_str()), -1);
+    // Siblings share one level, so there may be more of them than MaxDepth.
+    const int Count = xmlQuote::MaxDepth * 4;
+    xmlQuote Wide;
+    ASSERT_GT(Wide.Load(("<r>" + Repeated("<a></a>", Count) + "</r>").c_str()), 0);
+    EXPECT_EQ(Wide.GetNSubQuotes(), Count);
 }
 
 TEST(TextFormatTest, LoadKeepsMissingMembersAndReportsUnknownOnes) {
@@ -316,6 +435,32 @@
     EXPECT_STREQ(s.ID.cpchar(), "keep");
     EXPECT_EQ(s.State, 1);
     EXPECT_STREQ(Errors.text.cpchar(), "Unknown identifier Bogus of class SliderState.\n");
+}
+
+TEST(TextFormatTest, MembersOfAWideClassAreFoundByName) {
+    // Against the order of registration, with two names around them that are almost members.
+    std::string Text = "<WideState><M>1</M>";
+    for (int i = WideState::Width - 1; i >= 0; i--) {
+        const std::string Name = "M" + std::to_string(i);
+        Text += "<" + Name + ">" + std::to_string(1000 + i) + "</" + Name + ">";
+    }
+    Text += "<M300>1</M300></WideState>";
+    xmlQuote q;
+    ASSERT_GT(q.Load(Text.c_str()), 0);
+    WideState s;
+    ErrorPager Errors;
+    EXPECT_TRUE(s.Load(q, &s, &Errors));
+    EXPECT_STREQ(Errors.text.cpchar(), "Unknown identifier M of class WideState.\n"
+                                       "Unknown identifier M300 of class WideState.\n");
+    // Saving goes by registration again, whatever the order of the file was.
+    xmlQuote Root;
+    s.Save(Root, &s);
+    ASSERT_EQ(Root.GetNSubQuotes(), int(WideState::Width));
+    for (int i = 0; i < WideState::Width; i++) {
+        EXPECT_EQ(s.Values[i], 1000 + i);
+        EXPECT_EQ("M" + std::to_string(i), Root.GetSubQuote(i)->GetQuoteName());
+        EXPECT_EQ(std::to_string(1000 + i), Root.GetSubQuote(i)->Get_string());
+    }
 }
 
 TEST(TextFormatTest, ShortFormLeavesOutDefaultsAtEveryLevel) {
